INSERT ... SELECT, UPDATE and DELETE each carry their own copy of the same bookkeeping: a counter for changed rows, the reset of the rows affected, and the steps that end the loop or leave it after an abort. UPDATE and DELETE also repeat the whole loop over the matching rows, and the interval commit is spelled out twice, once per kind of transaction. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, with results, commit points, abort behaviour and rows affected staying as they are.

The three statements that change many rows follow one pattern. Each makes a TStatementTransaction, sets RowsAffected to 0, keeps a local count, reports through a TRowProgress, and after every changed row increments count and passes it to RowChanged. After the loop each one checks progress.IsAborted(), calls transaction.Finish(count) and then progress.Finish(). Nothing ties these steps together, so a statement that forgot the abort check would commit rows that the user had asked to stop.

The cause is that TStatementTransaction decides when to commit and what RowsAffected becomes, but does not own the number that both decisions depend on. The callers hold the number and hand it over. They also have to know that Finish is only for a loop that was not aborted, which today is stated in a comment and not enforced by the code.

RowChanged has a second duplication inside it. With its own transaction it commits and calls SnapshotChangeCounters when Count % Interval is 0, then returns. With the caller's transaction it does the same two calls under a separate test of CommitIntervalGiven and CommitInterval. The constructor has already made that test to choose Interval, but for a caller's transaction without a given interval it computes a value from the buffer limits that RowChanged then ignores.

I want Interval to carry the whole answer. It starts at 0, meaning no interval commits. A given positive CommitInterval sets it for both kinds of transaction, and the value derived from the buffer limits is computed only when Own is true. RowChanged can then ask one question for both cases. The zero has to be tested before the modulo, because Count % 0 is undefined behaviour.

The order of assignments in RowChanged matters if a commit throws. Today, in the caller's transaction, RowsAffected is set before the commit, so a failing commit leaves it including the current row. In the statement's own transaction it is set only after the commit and the snapshot, so a failure leaves the last committed number. I keep both: RowsAffected is assigned up front when Own is false, and again after a successful commit. The second assignment repeats the same value in the caller's case and is the only one in the other case.

The counter becomes a member, Count, which RowChanged increments itself. The reset of RowsAffected moves to the end of the constructor, after StartTransaction. If the transaction can't be started, the old RowsAffected therefore stays in place, exactly as it does now, when the reset follows the construction. Putting it at the top of the constructor would change that case.

Finish takes the TRowProgress and makes the abort check itself. On an abort it returns before the commit, before it touches RowsAffected and before Progress.Finish(). For the statement's own transaction, the destructor probably still performs the rollback, since that is its evident job and I leave it alone. For a caller's transaction the changes remain open for the caller to decide about.

As an example, take five matching rows with CommitInterval 2 and the statement's own transaction. The present code commits after rows 2 and 4, setting RowsAffected to 2 and then 4, and Finish commits the rest and sets it to 5. With an abort after three changed rows it stays at 2. The new RowChanged returns early for counts 1, 3 and 5, commits at 2 and 4, and gives the same 5 or 2. In a caller's transaction without an interval, three changed rows followed by an abort give 3 under both: today from the unconditional assignment, afterwards from the one guarded by !Own.

UPDATE and DELETE share more than the bookkeeping. Both call ApplyConditions, turn change detection off, walk FirstRow and NextRow, report progress by physical record number, and skip rows that fail EvaluateScanCondition or EvaluatePostJoinCondition. They differ in what they do to the row and in how they move on. DELETE steps with target.NextFromCurrent(), because the deleted record's other joined rows go with it, while UPDATE simply takes the next row. A template function, ChangeMatchingRows, can hold the common loop, with the change to one row passed in as a callable and a flag for the DELETE step.

UPDATE has one extra skip: with a single source table, a row whose physical record number equals lastUpdated is passed over without being counted. I let the callable return false for that, and the loop treats it like a failed condition, moving on with NextRow(). So if record 7 has just been updated and comes up again, the present continue and the new false both lead to NextRow() with the count unchanged. The check still runs after the two conditions, because the || chain evaluates the callable last.

The target table needs care. Both functions fetch GetFirstSourceTable() after ApplyConditions, and the query orders the joins of UPDATE and DELETE, probably from within that call. Whether this can ever change the first table still has to be checked, so I don't rely on it. The shared loop fetches the target after ApplyConditions and hands it to the callable as a parameter, and neither statement binds it earlier.

Object lifetimes also have to stay the same. In the shared function the transaction is declared first, then TChangeDetectionOff, then the progress object, so they are destroyed in the reverse order, as they are now: detection comes back on before the transaction object goes. An exception thrown by the callable leaves through the same scopes. The try block in UPDATE stays inside its callable, so RowBlobs ends before CancelRecord() runs, and the exception is thrown on.

I leave INSERT ... SELECT out of the shared loop. It reads from a result cursor, uses progress.EveryRow() and skips rows differently, so one loop for all three would need more parameters than it saves. It still gains from the counter, the reset and the ending being in the transaction class. I also prefer a template to std::function for the callable: the function is used in this one place, and the template needs no type erasure or extra include. The statement executor calls these member functions without arguments, and their signatures stay the same.

Tests should pin down the behaviour that could slip. For each of the three statements: RowsAffected after a complete run and after an abort between two interval commits, in its own transaction. The same abort inside a caller's transaction, with and without a commit interval, covers the interval of 0. A DELETE with a join where one target record matches several joined rows should count that record once, and a single-table UPDATE that changes the column its rows are read by should not count a record twice in a row.

@@ -102,7 +102,7 @@
         Own = !Database.InTransaction();
         if (Query.CommitIntervalGiven && Query.CommitInterval > 0) {
             Interval = Query.CommitInterval;
-        } else {
+        } else if (Own) {
             const TDataEngine& engine = Query.GetSession().GetEngine();
             const std::int32_t size = std::max(1, target.Cursor->GetRecordSize());
             Interval = std::max(1, std::min(2 * engine.MaxTableDataBufferSize / size,
@@ -112,6 +112,7 @@
             Query.TransactionTables = std::vector<std::string>{target.TableName};
             Database.StartTransaction(*Query.TransactionTables);
         }
+        Query.RowsAffected = 0;
     }
     ~TStatementTransaction() {
         if (Own && Database.InTransaction()) {
@@ -124,33 +125,30 @@
     TStatementTransaction(const TStatementTransaction&) = delete;
     TStatementTransaction& operator=(const TStatementTransaction&) = delete;
 
-    // After each changed row.
-    void RowChanged(std::int32_t Count) {
-        if (Own) {
-            if (Count % Interval == 0) {
-                Database.CommitTransaction(Query.Flush, false);
-                Query.GetFirstSourceTable()->Cursor->SnapshotChangeCounters();
-                Query.RowsAffected = Count;
-            }
-            return;
-        }
+    // After each changed row: counts it. The statement's own transaction reports
+    // rows as affected only once they are committed.
+    void RowChanged() {
+        ++Count;
+        if (!Own) Query.RowsAffected = Count;
+        if (Interval == 0 || Count % Interval != 0) return;
+        Database.CommitTransaction(Query.Flush, false);
+        Query.GetFirstSourceTable()->Cursor->SnapshotChangeCounters();
         Query.RowsAffected = Count;
-        if (Query.CommitIntervalGiven && Query.CommitInterval > 0 && Count % Query.CommitInterval == 0) {
-            Database.CommitTransaction(Query.Flush, false);
-            Query.GetFirstSourceTable()->Cursor->SnapshotChangeCounters();
-        }
-    }
-    // The end of a loop that was not aborted.
-    void Finish(std::int32_t Count) {
+    }
+    // The end of a loop. After an abort nothing more is committed or counted.
+    void Finish(TRowProgress& Progress) {
+        if (Progress.IsAborted()) return;
         if (Own) Database.CommitTransaction(Query.Flush, true);
         Query.RowsAffected = Count;
+        Progress.Finish();
     }
 
   private:
     TDataQuery& Query;
     TDataDirectory& Database;
     bool Own = false;
-    std::int32_t Interval = 1;
+    std::int32_t Interval = 0;  // changed rows between two commits; 0: no such commits
+    std::int32_t Count = 0;     // rows changed so far
 };
 
 // Change detection off on the target's own cursors, on again at every exit.
@@ -184,6 +182,31 @@
                           "as the result set is generated");
         Query.AddPlanLine({});
     }
+}
+
+// The loop of UPDATE and DELETE. ChangeRow changes the target's record of a row that
+// the conditions let through; it gives false when it leaves the record alone.
+template <typename TChangeRow>
+void ChangeMatchingRows(TDataQuery& Query, bool Deletes, TChangeRow ChangeRow) {
+    ApplyConditions(Query);
+    TSourceTable& target = *Query.GetFirstSourceTable();
+    TDataCursor& cursor = *target.Cursor;
+    TStatementTransaction transaction(Query);
+    TChangeDetectionOff detection(Query);
+    TRowProgress progress(Query, cursor.GetRecordCount());
+    bool more = Query.FirstRow();
+    while (more) {
+        if (progress.Row(cursor.GetPhysicalRecordNumber())) break;
+        if (!Query.EvaluateScanCondition() || !Query.EvaluatePostJoinCondition() ||
+            !ChangeRow(target)) {
+            more = Query.NextRow();
+            continue;
+        }
+        transaction.RowChanged();
+        // A deleted target record is gone: its other joined rows go with it.
+        more = Deletes ? target.NextFromCurrent() : Query.NextRow();
+    }
+    transaction.Finish(progress);
 }
 
 }  // namespace
@@ -218,8 +241,6 @@
     if (!select || !select->ResultCursor) RaiseInternalError("Internal error: INSERT without its SELECT");
     if (target.RecordBuffer.empty()) target.AllocRecordBuffer();
     TStatementTransaction transaction(*this);
-    RowsAffected = 0;
-    std::int32_t count = 0;
     TDataCursor& source = *select->ResultCursor;
     TRowProgress progress(*this, source.GetRecordCount());
     std::vector<std::uint8_t> row(static_cast<std::size_t>(source.GetRecordBufferSize()), 0);
@@ -241,72 +262,36 @@
                            live ? &ReadSourceColumn : &ReadResultColumn, false);
             cursor.AppendRecord(target.RecordBuffer.data(), true, false, false, false, true);
         }
-        ++count;
-        transaction.RowChanged(count);
-    }
-    if (progress.IsAborted()) return;
-    transaction.Finish(count);
-    progress.Finish();
+        transaction.RowChanged();
+    }
+    transaction.Finish(progress);
 }
 
 void TDataQuery::ExecuteUpdate() {
-    ApplyConditions(*this);
-    TSourceTable& target = *GetFirstSourceTable();
-    TDataCursor& cursor = *target.Cursor;
-    TStatementTransaction transaction(*this);
-    TChangeDetectionOff detection(*this);
-    RowsAffected = 0;
-    std::int32_t count = 0;
     std::int32_t lastUpdated = -1;
-    TRowProgress progress(*this, cursor.GetRecordCount());
-    for (bool more = FirstRow(); more; more = NextRow()) {
-        if (progress.Row(cursor.GetPhysicalRecordNumber())) break;
-        if (!EvaluateScanCondition() || !EvaluatePostJoinCondition()) continue;
-        if (SourceTables.size() == 1 && cursor.GetPhysicalRecordNumber() == lastUpdated) continue;
-        cursor.CheckStatus(cursor.GetCurrentRecord(target.RecordBuffer.data(), true));
+    ChangeMatchingRows(*this, false, [&](TSourceTable& Target) {
+        TDataCursor& cursor = *Target.Cursor;
+        if (SourceTables.size() == 1 && cursor.GetPhysicalRecordNumber() == lastUpdated) return false;
+        cursor.CheckStatus(cursor.GetCurrentRecord(Target.RecordBuffer.data(), true));
         try {
             const auto blobs = RowBlobs(cursor);
-            WriteTargetRow(*this, target, nullptr, &ReadSourceColumn, true);
-            cursor.ModifyRecord(target.RecordBuffer.data(), true, false, false);
+            WriteTargetRow(*this, Target, nullptr, &ReadSourceColumn, true);
+            cursor.ModifyRecord(Target.RecordBuffer.data(), true, false, false);
         } catch (...) {
             cursor.CancelRecord();
             throw;
         }
-        cursor.GetCurrentRecord(target.RecordBuffer.data(), false);
+        cursor.GetCurrentRecord(Target.RecordBuffer.data(), false);
         lastUpdated = cursor.GetPhysicalRecordNumber();
-        ++count;
-        transaction.RowChanged(count);
-    }
-    if (progress.IsAborted()) return;
-    transaction.Finish(count);
-    progress.Finish();
+        return true;
+    });
 }
 
 void TDataQuery::ExecuteDelete() {
-    ApplyConditions(*this);
-    TSourceTable& target = *GetFirstSourceTable();
-    TDataCursor& cursor = *target.Cursor;
-    TStatementTransaction transaction(*this);
-    TChangeDetectionOff detection(*this);
-    RowsAffected = 0;
-    std::int32_t count = 0;
-    TRowProgress progress(*this, cursor.GetRecordCount());
-    bool more = FirstRow();
-    while (more) {
-        if (progress.Row(cursor.GetPhysicalRecordNumber())) break;
-        if (!EvaluateScanCondition() || !EvaluatePostJoinCondition()) {
-            more = NextRow();
-            continue;
-        }
-        cursor.DeleteRecord(target.RecordBuffer.data(), false);
-        ++count;
-        transaction.RowChanged(count);
-        // The target record is gone: its other joined rows go with it.
-        more = target.NextFromCurrent();
-    }
-    if (progress.IsAborted()) return;
-    transaction.Finish(count);
-    progress.Finish();
+    ChangeMatchingRows(*this, true, [](TSourceTable& Target) {
+        Target.Cursor->DeleteRecord(Target.RecordBuffer.data(), false);
+        return true;
+    });
 }
 
 }  // namespace vovida
